The password hash tests compare our derivation with OpenSSL's for one ASCII salt and one small round count only. Real salts are random bytes, so they can hold a NUL or high bytes, and passwords can be UTF-8. None of that is compared today. The matching tests also try no stored hash that is nearly right, only an empty one. Please cover such salts, salts around the SHA-256 padding limit, a UTF-8 password, the lowest round counts, and hashes that are cut, extended or altered by one bit. A failure should show which input caused it.

The password loop calls password_hash_rounds and Reference with the salt "0123456789abcdef" and 7 rounds for each password. The passwords vary well in length, and one has a NUL inside, but the salt and the round count stay fixed. The pinned check after the loop uses the same salt again with 100000 rounds. So the comparison with OpenSSL exercises the password argument and hardly touches the other two.

That matters because the salts used in practice do not look like this one. The header promises 16 random bytes from new_password_salt, so a zero byte or a byte from 0x80 up can turn up at any position. If the derivation ever read the salt as a C string, "0123456789abcdef" would still give the right result. The salt "abcdefghijklmno\0" would lose its last byte, and a salt that starts with NUL would lose everything. The test that uses a random salt would probably not notice, because it hashes and matches through the same code, and both sides would be wrong in the same way.

I therefore want fixed salts compared with Reference, rather than more random ones. Reference passes the salt's size to OpenSSL explicitly, so it is a sound authority for salts with a NUL inside. Fixed values also make a failure repeatable. Three salts of 16 bytes cover a NUL at the front, a NUL at the end, and nothing but 0xff bytes.

Salt length deserves its own cases. In the first round PBKDF2 appends a 4-byte block number to the salt, and SHA-256 then needs at least 9 bytes of padding. A salt of 51 bytes gives 51 + 4 + 9 = 64, which exactly fills one block, while 52 bytes gives 65 and needs another block. Those two sizes sit on either side of the limit, and 65 bytes is longer than a block even before anything is appended. The sign-ins use shorter salts, but password_hash_rounds accepts any std::string and is described as plain PBKDF2-HMAC-SHA256, so the expectation is fair.

For the round counts I add 1 and 2 next to the existing 7 and run all three for every password. With one round the result is just the first HMAC output, and two is the first count where outputs are combined with XOR. If 1 passes and 2 fails, the fault is in the combining step and not in the handling of the key or the salt. Seven rounds alone cannot tell these apart. The added UTF-8 password, "gr\xc3\xbcner-bach", brings two bytes above 0x7f into the key.

With three inputs varying, the present trace of p.size() is no longer enough. I prefer one small helper that sets the trace and makes the comparison, so the password loop and the salt test report in the same form. It prints the password's size, the salt in hex and the round count. Size is sufficient for the passwords because no two in the array have the same length: the new one has 12 bytes, next to 10 for the one with the NUL and 13 for "quiet-river-1". The salts need hex, since three of them share the size 16.

The matching side has a similar gap. Its last checks pass an empty salt and an empty hash, and no check there passes a hash that is almost correct. The header says password_matches tells whether the password hashes to the given hash, so a hash of 31 bytes, a hash with a zero byte appended, and a hash with one flipped bit must all be refused. I flip the lowest bit at indexes 0, 15 and 31. A first byte of 0x55, for example, becomes 0x54. A comparison that skipped either end, or stopped at the shorter length, would fail at least one of these checks.

That test also needs a positive case, or a function that always returns false would pass it. I use the 9-byte password "tide\0pool", which must match its own hash, while "tide" must not. The shorter password should not be "tide\0" beside "tide": HMAC pads short keys with zero bytes, so those two legitimately give the same hash. Before indexing byte 31, the test asserts that the hash has 32 bytes, so that a wrong size stops it cleanly.

The cost stays modest. The new derivations against Reference run at most 7 rounds each. Only the matching test pays for full hashes at password_hash's own count, which is why I choose three positions to alter rather than all 32. The opening comment speaks only of passwords, so it has to mention salts and altered hashes too.

@@ -1,5 +1,6 @@
 // The sign-in hashes are PBKDF2-HMAC-SHA256: published vectors, and the library's own PBKDF2 for
-// passwords around the HMAC block size and with a NUL inside.
+// passwords and salts around the SHA-256 block size, with a NUL inside and with bytes from 0x80 up.
+// A stored hash matches only whole and unaltered.
 #include "testkit/api/internal/password_hash.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return out;
 }
 
+// Checks one derivation against OpenSSL's. The trace tells which of many similar calls failed.
+void ExpectReference(const std::string& password, const std::string& salt, int rounds) {
+  SCOPED_TRACE(testing::Message() << "password size " << password.size() << ", salt " << Hex(salt)
+                                  << ", rounds " << rounds);
+  EXPECT_EQ(password_hash_rounds(password, salt, rounds), Reference(password, salt, rounds));
+}
+
 TEST(PasswordHash, IsPbkdf2HmacSha256) {
   // Published vectors (first 32 bytes of their output).
   EXPECT_EQ(Hex(password_hash_rounds("passwd", "salt", 1)),
@@ -49,15 +57,28 @@
                                    std::string(64, 'b'),
                                    std::string(65, 'c'),
                                    std::string(300, 'd'),
-                                   std::string("nul\0inside", 10)};
+                                   std::string("nul\0inside", 10),
+                                   "gr\xc3\xbcner-bach"};  // UTF-8, two bytes from 0x80 up.
   for (const std::string& p : passwords) {
-    // The length tells which password failed, since the loop's expectations otherwise look alike.
-    SCOPED_TRACE(p.size());
-    EXPECT_EQ(password_hash_rounds(p, "0123456789abcdef", 7), Reference(p, "0123456789abcdef", 7));
+    // One round is the first HMAC alone, and two is the first count that combines outputs.
+    for (int rounds : {1, 2, 7}) ExpectReference(p, "0123456789abcdef", rounds);
   }
   // Pins the round count that password_hash uses by itself at 100000.
   EXPECT_EQ(password_hash("quiet-river-1", "0123456789abcdef"),
             Reference("quiet-river-1", "0123456789abcdef", 100000));
+}
+
+TEST(PasswordHash, TakesTheWholeSalt) {
+  // new_password_salt gives random bytes, so a NUL or a byte from 0x80 up can stand anywhere.
+  // PBKDF2 puts 4 bytes behind the salt and SHA-256 pads with at least 9, so a salt of 51 bytes
+  // just fills a 64-byte block and one of 52 needs another. 65 bytes exceed a block by themselves.
+  const std::string salts[] = {std::string("\0abcdefghijklmno", 16),
+                               std::string("abcdefghijklmno\0", 16),
+                               std::string(kPasswordSaltSize, '\xff'),
+                               std::string(51, 's'),
+                               std::string(52, 't'),
+                               std::string(65, 'u')};
+  for (const std::string& s : salts) ExpectReference("quiet-river-1", s, 7);
 }
 
 TEST(PasswordHash, MatchesOnlyItsPasswordAndSalt) {
@@ -73,5 +94,25 @@
   EXPECT_FALSE(password_matches("desert-lamp-22", salt, ""));
 }
 
+TEST(PasswordHash, MatchesOnlyTheWholeHash) {
+  const std::string salt = "0123456789abcdef";
+  // The NUL must not end the password, neither when hashing nor when matching.
+  const std::string password("tide\0pool", 9);
+  const std::string hash = password_hash(password, salt);
+  ASSERT_EQ(hash.size(), 32u);
+  EXPECT_TRUE(password_matches(password, salt, hash));
+  EXPECT_FALSE(password_matches("tide", salt, hash));
+  // A hash that lost its last byte or gained one does not match, though the rest agrees.
+  EXPECT_FALSE(password_matches(password, salt, hash.substr(0, 31)));
+  EXPECT_FALSE(password_matches(password, salt, hash + '\0'));
+  // One flipped bit is enough, in the first byte, a middle one or the last.
+  for (size_t i : {0u, 15u, 31u}) {
+    SCOPED_TRACE(i);
+    std::string altered = hash;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(password_matches(password, salt, altered));
+  }
+}
+
 }  // namespace
 }  // namespace testkit
